The table of FFmpeg outputs checks each case with just one way of cutting the output into reads. FFmpeg's output can arrive cut anywhere, so a fault that depends on where a read ends could pass unnoticed. Each case should also hold when its bytes arrive all at once and one at a time, with the same lines and figures. Several cases that produce reports also state no status percentage, and the batch fraction is compared for the last report only. Both should be checked throughout. A final progress line that never gets a line end should be covered too.

The test walks through `cases()` and, for each case, feeds `c.reads` to a `LineSplitter` exactly as the table writes them. Every completed line goes to a `FileProgressTracker`, and the figures that come back are compared with the table. So each case is tried with one set of read boundaries, the one its author happened to type.

That is a weak spot, because read boundaries are what a line splitter exists to absorb. In the case with no Duration line, the output is a single read of 74 bytes holding two progress lines. Nothing in that case shows what happens if the read ends inside `time=` or just after the first CR. A regression in how the splitter carries an unfinished line could only surface in a case that is cut in the right place.

I could add more hand-cut cases, but each would test a few chosen boundaries and repeat expectations that the table already has. The expected values of a case do not depend on its cuts, so the better lever is to reuse every case with other cuts. Two extra ways are enough for this purpose. One read holding everything gives no boundaries at all, and one byte per read gives every boundary at once.

I considered cutting each output in two at every possible position. That would name the failing position precisely, but it multiplies the number of runs by the length of the output and could repeat the same failure hundreds of times. Byte by byte already puts a boundary after each CR, inside each CR LF pair and inside each multi-byte character, so I prefer its shorter failure output.

To keep the test readable, I build a flat list with `deliveries()`. Each `Delivery` refers to its case, names the way the output is cut and holds the reads. The test then remains a single loop, and a second `SCOPED_TRACE` says which cut failed. The type must not be called `Run`, because `testing::Test` has a member of that name, and inside a test body the member would hide the type.

The splitting moves into a small function, `splitLines`, which feeds the reads and then takes what `finish()` hands over. The present lambda mixes splitting with collecting figures. Separating them is safe because the tracker takes whole lines and the splitter learns nothing from it, so the tracker receives the same lines in the same order as before.

With that function available, the lines can be compared in every case. Today they are compared only where a case fills `lines`. I add a comparison of the lines from each delivery with the lines from the table's own reads, and the comparison with `c.lines` stays as it is. For the table's own cut the new comparison is trivially true, but for the other two it shows a stray or missing line even when that line would not change any figure.

The second gap is in the figures. `last` is overwritten by each report, so `fractionGlobal` is compared with `(c.index + local) / c.total` for the final report alone. If I keep whole `FileProgress` values in `reports`, the same formula and the same 1e-12 tolerance can apply to each report beside its local fraction. An earlier report with a wrong batch fraction would then fail as well.

The third gap is `lastPercent`. The check runs only if the case supplies a value, so a case that produces reports but omits the percentage says nothing about it. The failed-write case is an example: its local fraction is 0.5 for file 0 of 1, yet it passes `std::nullopt`, and no percentage is compared. With 50 in that position, the test compares `wholePercent(0.5)` with 50.

The other values follow from the fractions that the table already has. The first case ends at 0.5 and gives 50. The case with no Duration line ends at 1.0 and gives 100, and the `Duration: N/A` case gives 25. The case with a malformed time reports 0.1, which gives 10, because 0.1 times 100 is exactly 10 in double arithmetic. The case with two Duration lines gives 50. These are all for a single file, so the global fraction equals the local one.

To keep this from slipping again, I require that a percentage is present exactly when the case produces reports. A case such as the one with a zero duration leaves the field empty and has no reports, which satisfies the rule. This also covers the present requirement that a case expecting a percentage must have at least one report. The field's comment should state the rule, since someone adding a case will read it there.

One more situation deserves its own case: a progress line that is the last thing FFmpeg writes and has no line end. The comment beside `finish()` mentions only the text "tail", which is not a report. I use the second of two files with a duration of 8 seconds and times of 2 and 6 seconds, the last without a line end. The local fractions are 0.25 and 0.75. The final global fraction is (1 + 0.75) / 2, or 0.875, which shows as 87 because the percentage is cut and not rounded.

All of these expectations must hold with the program as it stands. The tracker is documented to return figures for a progress line whose time parses while the duration is not 0, and the new case uses the same line form as its neighbours. The byte-by-byte delivery relies on the splitter keeping a partial line, a pending CR and a partial character between reads. It probably does, since the table already has cases for such cuts, but the splitter's own code still has to be checked for this.

The cost is small, since each case now runs three times over short strings. `QByteArray(1, byte)` builds each single-byte read, and `const` iteration over the original reads avoids any detaching. The reference from a `Delivery` to its case stays valid because the table is built once and kept. Finally, the description at the top of the test and the comment on `reads` need to mention the extra deliveries, so that nobody writes a case whose expectation depends on where its reads are cut.

@@ -4,8 +4,10 @@
  * of reads. The reads go through a LineSplitter, and each completed line goes to a
  * FileProgressTracker built for that file's place in the batch. The test then compares the
  * reported fractions, the final duration, the last status percentage, the split lines and whether
- * a write error was seen. A second test checks the whole percentage shown before a file's first
- * report.
+ * a write error was seen. Each case runs three times: with the table's own reads, with the same
+ * bytes in one read, and with one byte per read. All three must give the same result, because
+ * FFmpeg's output can be cut anywhere. A second test checks the whole percentage shown before a
+ * file's first report.
  */
 #include "engine/ffmpeg_report.h"
 #include "engine/file_progress.h"
@@ -22,6 +24,8 @@
 // Fields after total have defaults so that short cases stay valid.
 struct ParserCase {
     const char* name;
+    // The same bytes are also fed in one read and one by one, so a case must not expect anything
+    // that depends on where its reads are cut.
     std::vector<QByteArray> reads;         // FFmpeg's output as it arrives, read by read
     int index = 0;                          // the file's place in the batch
     int total = 1;                          // files in the batch
@@ -31,6 +35,7 @@
     double duration = 1.0;                  // the duration once every read is in
     // This is (index + local) / total cut to a whole number. For the second of four files: (1 +
     // 90.5/180) / 4 ≈ 0.3757, shown as 37.
+    // A case with reports has to give it, and a case without any leaves it empty.
     std::optional<int> lastPercent = {};    // the status line's percentage of the last report
     std::optional<QStringList> lines = {};  // the lines themselves, where the case is about them
     // When empty, no path is echoed. The line-break case relies on these to recognise path text
@@ -50,7 +55,7 @@
          {"  Duration: 00:00:10.00, start: 0.000000, bitrate: 5 kb/s\n"
           "frame=    1 fps=0.0 q=0.0 size=0kB time=00:00:02.50 bitrate=1.4kbits/s\r"
           "frame=    2 fps=0.0 q=0.0 size=0kB time=00:00:05.00 bitrate=1.4kbits/s\r"},
-         0, 1, {0.25, 0.5}, 10.0},
+         0, 1, {0.25, 0.5}, 10.0, 50},
         {"lines and a CR LF cut between reads",
          {"  Durat", "ion: 00:00:04.00, start: 0\r", "\nframe=  1 ti", "me=00:00:01.00 bitrate=1\r\n", "tail"},
          0, 1, {0.25}, 4.0, 25,
@@ -67,6 +72,10 @@
         {"a time beyond the duration counts as the whole file",
          {"  Duration: 00:00:02.00, start: 0\nframe=   75 fps=0.0 q=-1.0 Lsize=  43kB time=00:00:03.01 bitrate=1\n"},
          2, 3, {1.0}, 2.0, 100},
+        {"a last progress line without a line end",
+         {"  Duration: 00:00:08.00, start: 0\n"
+          "frame=  1 time=00:00:02.00 bitrate=1\rframe=  2 time=00:00:06.00 bitrate=1"},
+         1, 2, {0.25, 0.75}, 8.0, 87},
         {"sound-only progress lines",
          {"  Duration: 00:00:04.00, start: 0\n"
           "size=       0kB time=00:00:01.00 bitrate=N/A speed=   0x    \r"
@@ -74,10 +83,10 @@
          0, 2, {0.25, 0.5}, 4.0, 25},
         {"no Duration line: the duration stays one second",
          {"frame=  1 time=00:00:00.50 bitrate=1\rframe=  2 time=00:00:02.00 bitrate=1\r"},
-         0, 1, {0.5, 1.0}, 1.0},
+         0, 1, {0.5, 1.0}, 1.0, 100},
         {"Duration N/A keeps the duration",
          {"  Duration: N/A, start: 0.000000, bitrate: N/A\nframe= 1 time=00:00:00.25 bitrate=1\n"},
-         0, 1, {0.25}, 1.0},
+         0, 1, {0.25}, 1.0, 25},
         {"a duration of zero moves nothing",
          {"  Duration: 00:00:00.00, start: 0\nframe= 1 time=00:00:01.00 bitrate=1\r"}, 0, 1, {}, 0.0},
         {"time N/A and a malformed time are ignored",
@@ -85,10 +94,10 @@
           "frame=    0 fps=0.0 q=0.0 size=       0kB time=N/A bitrate=N/A\r"
           "frame=    1 fps=0.0 q=0.0 size=0kB time=00:01 bitrate=N/A\r"
           "frame=    1 fps=0.0 q=0.0 size=0kB time=00:00:01.00 bitrate=N/A\r"},
-         0, 1, {0.1}, 10.0},
+         0, 1, {0.1}, 10.0, 10},
         {"only the input's first Duration line counts",
          {"  Duration: 00:00:10.00, start: 0\n  Duration: 00:00:20.00, start: 0\nframe= 1 time=00:00:05.00 b=1\n"},
-         0, 1, {0.5}, 10.0},
+         0, 1, {0.5}, 10.0, 50},
         {"line breaks in the echoed paths: the lines they start are the paths' text, not reports",
          {"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/v/a\n  Duration: 00:00:00.01, x\r\nb.mp4':\n"
           "  Duration: 00:00:04.00, start: 0.000000, bitrate: 198 kb/s\n"
@@ -104,7 +113,7 @@
          {"Output #0, mp4, to '/v/o.mp4':\nframe= 50 time=00:00:00.50 bitrate=1\r"
           "[mp4 @ 0x55d0] Error writing trailer of /v/o.mp4: No space left on device\n"
           "Error closing file /v/o.mp4: No space left on device\n"},
-         0, 1, {0.5}, 1.0, std::nullopt, std::nullopt, {QString(), QStringLiteral("/v/o.mp4")}, true},
+         0, 1, {0.5}, 1.0, 50, std::nullopt, {QString(), QStringLiteral("/v/o.mp4")}, true},
         {"a file name and tags that hold the same words change nothing",
          {"Input #0, mov,mp4,m4a,3gp,3g2,mj2, from '/v/a Duration: 01:00:00.00, time=00:30:00.00.mp4':\n"
           "  Duration: 00:00:03.00, start: 0.000000, bitrate: 198 kb/s\n"
@@ -119,53 +128,84 @@
     return table;
 }
 
+// One way in which a case's output reaches the splitter.
+struct Delivery {
+    const ParserCase& parserCase;
+    const char* cut;                // how the output is cut, for the failure message
+    std::vector<QByteArray> reads;  // the case's bytes, cut that way
+};
+
+// Every case three times. One read has no cuts at all, and one byte per read has a cut at every
+// place, including inside each CR LF and each character of several bytes.
+std::vector<Delivery> deliveries()
+{
+    std::vector<Delivery> all;
+    for (const ParserCase& c : cases()) {
+        QByteArray whole;
+        std::vector<QByteArray> bytes;
+        for (const QByteArray& read : c.reads) {
+            whole += read;
+            for (const char byte : read)
+                bytes.push_back(QByteArray(1, byte));
+        }
+        all.push_back({c, "cut as in the table", c.reads});
+        all.push_back({c, "in one read", {whole}});
+        all.push_back({c, "byte by byte", bytes});
+    }
+    return all;
+}
+
+// Every line that a new splitter completes from the reads, in order.
+QStringList splitLines(const std::vector<QByteArray>& reads)
+{
+    ffmpeg_report::LineSplitter splitter;
+    QStringList lines;
+    for (const QByteArray& read : reads)
+        lines << splitter.feed(read);
+    // finish() hands over a last line that has no line end, such as "tail" in the CR LF case,
+    // so it is still counted.
+    lines << splitter.finish();
+    return lines;
+}
+
 TEST(FileProgress, ReadsFfmpegOutputAsTheBatchSeesIt)
 {
-    for (const ParserCase& c : cases()) {
+    for (const Delivery& delivery : deliveries()) {
+        const ParserCase& c = delivery.parserCase;
         SCOPED_TRACE(c.name);
-        ffmpeg_report::LineSplitter splitter;
+        SCOPED_TRACE(delivery.cut);
         progress::FileProgressTracker tracker(c.index, c.total, c.paths);
         // The header is fed before any read, so the tracker starts inside the input's section that
         // every case's output follows.
         tracker.feedLine(kInputHeader);
-        QStringList lines;
-        std::vector<double> locals;
-        std::optional<progress::FileProgress> last;
-        // Every completed line is kept for the lines check. Only lines for which the tracker
-        // returns figures add a fraction and become the last report.
-        auto take = [&](const QStringList& completed) {
-            for (const QString& line : completed) {
-                lines << line;
-                if (const auto figures = tracker.feedLine(line)) {
-                    locals.push_back(figures->fractionLocal);
-                    last = figures;
-                }
-            }
-        };
-        for (const QByteArray& read : c.reads)
-            take(splitter.feed(read));
-        // finish() hands over a last line that has no line end, such as "tail" in the CR LF case,
-        // so it is still counted.
-        take(splitter.finish());
+        const QStringList lines = splitLines(delivery.reads);
+        // Only lines for which the tracker returns figures add a report.
+        std::vector<progress::FileProgress> reports;
+        for (const QString& line : lines) {
+            if (const auto figures = tracker.feedLine(line))
+                reports.push_back(*figures);
+        }
 
         // The loop below runs only to the shorter length, so a missing or extra report fails here
         // once instead of reading past either vector.
-        EXPECT_EQ(locals.size(), c.locals.size());
-        for (size_t k = 0; k < std::min(locals.size(), c.locals.size()); ++k)
-            EXPECT_NEAR(locals[k], c.locals[k], 1e-9) << "report " << k;
-        EXPECT_NEAR(tracker.duration(), c.duration, 1e-9);
-        if (last) {
+        EXPECT_EQ(reports.size(), c.locals.size());
+        for (size_t k = 0; k < std::min(reports.size(), c.locals.size()); ++k) {
+            const progress::FileProgress& report = reports[k];
+            EXPECT_NEAR(report.fractionLocal, c.locals[k], 1e-9) << "report " << k;
             // For example, index 2 of 3 with a local 1.0 gives (2 + 1) / 3 = 1.0, which the case
             // expects to show as 100.
-            EXPECT_NEAR(last->fractionGlobal, (c.index + last->fractionLocal) / c.total, 1e-12);
-        }
-        if (c.lastPercent) {
-            // A percentage is expected, so a case that produced no report at all fails here.
-            EXPECT_TRUE(last.has_value());
-            if (last) {
-                EXPECT_EQ(progress::wholePercent(last->fractionGlobal), *c.lastPercent);
-            }
-        }
+            EXPECT_NEAR(report.fractionGlobal, (c.index + report.fractionLocal) / c.total, 1e-12)
+                << "report " << k;
+        }
+        EXPECT_NEAR(tracker.duration(), c.duration, 1e-9);
+        // This fails for a case that expects a percentage but produced no report, and for a case
+        // that produced reports but leaves the percentage out.
+        EXPECT_EQ(c.lastPercent.has_value(), !reports.empty());
+        if (c.lastPercent && !reports.empty()) {
+            EXPECT_EQ(progress::wholePercent(reports.back().fractionGlobal), *c.lastPercent);
+        }
+        // The lines must not depend on where the reads are cut, even where no figure would change.
+        EXPECT_EQ(lines, splitLines(c.reads));
         if (c.lines) {
             EXPECT_EQ(lines, *c.lines);
         }
